When a test runs a program as another user or in a given working folder, and the user change is refused or the folder cannot be entered, the child ends with status 125 or 126 and gives no reason. A refused privilege then looks the same as a program that itself exits with that number. The error text of the result should name the program, the user or folder concerned, and the system's reason, also when output is discarded. The statuses 125 and 126, and the text for a program that cannot be executed, should stay as they are.

Between fork and exec, the child can fail at three steps: taking on the requested user, entering the requested folder, and the exec itself. Only the exec failure is explained today. The child writes its errno into `exec_pipe`, and the parent turns that into "cannot start ..." followed by the system's text. The other two steps call `_exit(125)` and `_exit(126)` inside `ApplyOptions` and write nothing, so errno is lost with the process.

The parent cannot tell these silent exits from success. Its comment says so: a child that leaves through `ApplyOptions` gives 0 bytes, just as a successful exec does. It therefore counts as started, and the only trace is the number that `Wait` finds later. A program under test may also exit with 125 or 126 for its own reasons, so the number alone does not tell a test author whether the program ran at all.

The pipe already solves this for exec, so I want to use it for the other two steps as well. A bare errno no longer suffices, because the parent has to know which step failed. I send a small struct, `StartFailure`, which holds a `StartStep` and the errno. The child fills it with plain numbers and the parent composes the sentence. That division matters because `ApplyOptions` is limited to async-signal-safe calls, and neither building a `std::string` nor calling `strerror` is safe there.

The obvious shortcut is to have the child write a message to its own standard error, which is already redirected when `ApplyOptions` runs. That would need text formatting in the child, and the message would vanish whenever `discard_output` is set, because output then goes to /dev/null. The report pipe does not depend on that option. An exec failure is already explained with output discarded, and the two other steps should behave the same way.

Another route is to treat all three failures alike: reap the child at once and leave `pid_` at -1. The code would be shorter, but the result would change. `ChildOptions` documents status 125 for a refused user, while `ChildResult` reserves 127 for a program that could not be started. Tests may well rely on 125 to recognise a refusal. So a child refused at the user or folder step still gets its `pid_`, still counts as started, and is still reaped by `Wait` with its own status. Only the exec step takes the early return.

Take a program `true` run as user 65534 by an unprivileged test process. `setgroups` fails with EPERM and the child exits with 125. Under the present lines the parent reads 0 bytes and sets `pid_`, and `err` has nothing in it from the start-up. Under the new lines the parent reads a whole `StartFailure` whose step is `ChangeUser`, and `err` becomes "cannot start true as user 65534: Operation not permitted". The status is 125 in both cases.

With the folder set to /missing and no user requested, `chdir` fails with ENOENT and the child exits with 126. The text becomes "cannot start true in folder /missing: No such file or directory", where today there is none. For a program called `nosuch` that is not on PATH, the result is "cannot start nosuch: No such file or directory" both before and after. `Describe` begins with the same words as today and adds a middle part only for the user and folder steps.

The errno must be captured before `write` can overwrite it. That rule currently sits beside the exec calls. I move it into one helper, `GiveUp`, which saves errno, writes the struct and calls `_exit` with the status it is given, so the three failure paths cannot drift apart. In the user condition the `||` chain stops at the first call that fails, so errno belongs to that call. The limits set earlier do not hinder the report either: a file size limit does not apply to pipes, and a low open-files limit leaves existing descriptors usable.

The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent's test for a complete read remains sound. `ApplyOptions` needs the write end of the pipe as a second parameter. Two comments would become false and have to be corrected: the one saying that only a failed exec writes to the pipe, and the one saying that an exit through `ApplyOptions` gives 0 bytes.

A test should pin down the folder case first, because it needs no privileges: a missing folder gives status 126, and `err` contains both the folder and the system's reason. The same case with `discard_output` set should give the same text. The user case should expect 125 with the user number in `err`, and should be skipped when the test runs as root, where the change succeeds. A missing program should still produce its present text, so that the shared helper is shown not to disturb it.

@@ -40,8 +40,39 @@
     return pointers;
 }
 
-// In the child, before exec: only async-signal-safe calls.
-void ApplyOptions(const ChildOptions& options) {
+// The step at which a child had to end before the program could run.
+enum class StartStep { ChangeUser, EnterFolder, Exec };
+
+// What such a child sends to the parent: plain numbers, since it may not allocate a message.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: reports the step that has just set errno, then ends. Only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report_fd, StartStep step, int exit_status) {
+    // errno is saved before write can change it. _exit then skips the exit handlers and stdio
+    // buffers copied from the parent.
+    const StartFailure failure{step, errno};
+    (void)!write(report_fd, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+// In the parent: the failure in words, for ChildResult::err.
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const ChildOptions& options) {
+    std::string text = "cannot start " + argv[0];
+    if (failure.step == StartStep::ChangeUser) {
+        text += " as user " + std::to_string(*options.user);
+    } else if (failure.step == StartStep::EnterFolder) {
+        text += " in folder " + options.folder.string();
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// In the child, before exec: only async-signal-safe calls. A refused user or folder is reported
+// to report_fd.
+void ApplyOptions(const ChildOptions& options, int report_fd) {
     if (options.file_size) {
         std::signal(SIGXFSZ, SIG_IGN);  // a failed write reports EFBIG instead
         // Soft and hard limit are the same, so an unprivileged program cannot raise its limit
@@ -63,13 +94,13 @@
         // The groups go first: once setuid has given up root, the process may no longer change
         // them.
         if (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0) {
-            _exit(125);
+            GiveUp(report_fd, StartStep::ChangeUser, 125);
         }
     }
     // Done as the new user, who must be able to enter the folder. A program given by a relative
     // path with a '/' is then sought from this folder.
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
-        _exit(126);
+        GiveUp(report_fd, StartStep::EnterFolder, 126);
     }
 }
 
@@ -106,8 +137,8 @@
     }
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
-    // Stays open across a successful exec only until it closes; a failed
-    // exec writes its errno there.
+    // Closed by a successful exec; a child that fails before that writes a
+    // StartFailure there.
     int exec_pipe[2] = {-1, -1};
     if (pipe2(exec_pipe, O_CLOEXEC) != 0 ||
         (!options.discard_output && (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0))) {
@@ -130,17 +161,13 @@
         }
         // Comes after the redirection, so that a low open-files limit or another user's rights
         // cannot stop /dev/null from opening.
-        ApplyOptions(options);
+        ApplyOptions(options, exec_pipe[1]);
         if (options.environment) {
             execvpe(args[0], args.data(), env.data());
         } else {
             execvp(args[0], args.data());
         }
-        // Saved before write can change it. _exit then skips the exit handlers and stdio buffers
-        // copied from the parent.
-        const int error = errno;
-        (void)!write(exec_pipe[1], &error, sizeof error);
-        _exit(127);
+        GiveUp(exec_pipe[1], StartStep::Exec, 127);
     }
     // The parent must give up its write ends, or the reads below would never see end of file.
     close(exec_pipe[1]);
@@ -157,13 +184,12 @@
         }
         return;
     }
-    int exec_error = 0;
+    StartFailure failure{};
     ssize_t got = 0;
-    // Blocks until the exec is decided: 0 bytes when it closed the pipe, a whole int when it
-    // failed. A child that left through ApplyOptions also gives 0 bytes, so it counts as started
-    // and Wait later reports its 125 or 126.
+    // Blocks until the start is decided: 0 bytes when the exec closed the pipe, a whole
+    // StartFailure when the exec or a step in ApplyOptions failed.
     do {
-        got = read(exec_pipe[0], &exec_error, sizeof exec_error);
+        got = read(exec_pipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(exec_pipe[0]);
     if (!options.discard_output) {
@@ -173,15 +199,21 @@
         fcntl(out_fd_, F_SETFL, O_NONBLOCK);
         fcntl(err_fd_, F_SETFL, O_NONBLOCK);
     }
-    if (got == sizeof exec_error) {
+    const bool failed = got == sizeof failure;
+    if (failed && failure.step == StartStep::Exec) {
         int status = 0;
         // The failed child is reaped here, since pid_ stays -1 and neither Wait nor the destructor
         // will do it.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         Collect();
-        result_.err += "cannot start " + argv[0] + ": " + std::strerror(exec_error);
+        result_.err += Describe(failure, argv, options);
         return;
+    }
+    if (failed) {
+        // A refused user or folder still counts as started, so that Wait reaps the child and
+        // reports its 125 or 126.
+        result_.err = Describe(failure, argv, options);
     }
     pid_ = pid;
 }
